Several slot machine tests can pass, or crash, without having seen what they claim to check. A reel that never comes to rest or never reaches running speed is not reported as such. Reels that were sent no symbol compare as equal draws. The 500-spin test never holds the announcement against the reels, and it reads the last script even if none was played. The one-spin-per-screen check uses an unchanged clock and ignores the reels. Each of these situations should fail with a clear message, so that a broken slot machine cannot slip through.

The weak point is in the tests themselves: their helpers have fallback results, and the callers treat those results as real ones. `SymbolOf` answers -1 when no symbol fits the reel's run length, the speed-up loop stops at a guard, and `RunReel` copies its results once its loop is over without asking why the loop ended. Each fallback is reasonable, but none of them is turned into a failure at the place where it happens.

The clearest case is the test that spins two machines at the same clock. It compares `first.Symbols()` with `second.Symbols()` and nothing else about the reels. Suppose Enter stops sending symbols. Every reel then keeps a run length of 0, while the formula `(58 * (s + 32)) / 9 - 59` gives 147 for symbol 0 and more for the others. `SymbolOf` therefore returns -1 for each reel, both machines yield -1, -1, -1, and the `ASSERT_EQ` passes. If the announcements still came in the usual proportion, the whole test would pass with reels that never turn.

The next line of that loop has a worse problem. It calls `played.back()` on the first machine's probe without knowing that anything was played. If the machine announces nothing, that is undefined behaviour on an empty vector, so a simple regression would probably show up as a crash instead of a readable failure. The loop also counts "Bingo" without checking that the three symbols agree, so a wrong announcement is noticed only if it pushes the total out of the accepted band.

The Enter test already contains the right checks for one spin: three symbols, none of them negative, and "LaBar" followed by "Bingo" or "NoDice" according to those symbols. I move them unchanged into `ExpectOneSpin`, which takes a `Machine`, and call it from both tests. I prefer this to an `EXPECT_GE` inside `Symbols()`, because that would catch only the -1 and not the mismatch between the reels and the announcement. The helper also expects a step period above 0 on each reel, because a reel that has just been sent a symbol has to be moving.

With the helper in place, the failing example looks different. The reels at -1, -1, -1 still compare equal between the two machines, but `ExpectOneSpin` then reports a step period of 0 and a negative symbol for each reel. A correct machine gives, for instance, symbols 5, 5, 5 from three run lengths of 179, since 58 times 37 is 2146, 2146 / 9 is 238, and 238 minus 59 is 179. It must then have played exactly "LaBar" and "Bingo". In the loop I add a `SCOPED_TRACE` with the spin's index and return as soon as a failure is recorded. That keeps one defect from printing hundreds of messages, and it means `back()` is reached only when both scripts are known to be there.

The second Enter needs more than a count of scripts. Today the clock stays at 1234 and only `played.size()` is compared, so a machine that silently respins its reels would pass. Comparing symbols alone would not help at the same clock, because equal clocks are supposed to draw equal symbols. I set the clock to 5678 first, then compare the symbols and also the probe's recorded `codes`. `ScriptProbe` stores the code of each broadcast that reaches it, so a second send that reaches the group should be noticed even if the new draw happens to match. The size check stays.

The key that is not Enter has a similar gap. After Space the test checks only that no script was played, and I add that each reel still has a step period of 0. This is the same condition that another test probably uses for a reel that has not been sent anything.

For the two loops I keep the limits, because without them a broken reel would hang the test run. After its loop, `RunReel` now expects a step period of 0 and names the symbol, the base and the number of ticks if that does not hold. In the three-tick test the guard allows at most 999 single ticks, after which the code simply carries on. An `ASSERT_EQ` on a period of 1 now stops it there, so the message says that the reel is not running instead of leaving the reader to interpret a wrong movement.

Since the machine checks depend on `SymbolOf`, its reading deserves a test of its own. For each of the `kSymbols` values, a fresh base-0 reel must read as -1, and after a `ReelSymbols` broadcast it must read as the symbol sent. Neighbouring symbols are 58 pixels apart and a step is 9, so their run lengths differ by at least 6 and the reading is unambiguous. I also state the meaning of -1 in the comment above the function.

All of this describes behaviour that the present checks already assume, so a correct slot machine should pass as before. The accepted band for wins is unchanged. I leave out any demand that all eight symbols turn up within the 500 spins, because that depends on how the generator spreads its draws, which would have to be checked separately.

@@ -34,6 +34,8 @@
     t4::Tick(reel, 1);
     ++spin.ticks;
   }
+  // The loop also ends at its tick limit, and a reel still running then has not stood.
+  EXPECT_EQ(reel.PeekStepPeriod(), 0) << symbol << "/" << base << " still runs after " << spin.ticks << " ticks";
   spin.moves = probe->moved;
   spin.played = probe->played;
   return spin;
@@ -83,6 +85,7 @@
   int32_t guard = 0;
   // The last speed-up step leaves a period of 1: the reel is running.
   while (reel.PeekStepPeriod() != 1 && ++guard < 1000) t4::Tick(reel, 1);
+  ASSERT_EQ(reel.PeekStepPeriod(), 1) << "the reel is not running";
   const size_t before = probe->moved.size();
   t4::Tick(reel, 3);
   ASSERT_EQ(probe->moved.size(), before + 1);
@@ -101,12 +104,24 @@
   EXPECT_EQ(value, 5);
 }
 
-// The symbol a base-0 reel was sent, from the run length it took.
+// The symbol a base-0 reel was sent, from the run length it took; -1 when no
+// symbol gives that length, as for a reel that was sent none.
 int32_t SymbolOf(const SlotWindow& reel) {
   for (int32_t s = 0; s < SlotMachine::kSymbols; ++s) {
     if ((58 * (s + 32)) / 9 - 59 == reel.PeekRunLength()) return s;
   }
   return -1;
+}
+
+TEST(SlotWindow, EachSymbolIsReadBackFromTheReelItWasSentTo) {
+  for (int32_t s = 0; s < SlotMachine::kSymbols; ++s) {
+    SlotWindow reel(new ScriptProbe, 0, {0, 0});
+    EXPECT_EQ(SymbolOf(reel), -1) << s;  // not sent yet
+    int32_t symbol = s;
+    BroadcastPkt send(MessageCode::ReelSymbols, &symbol, sizeof symbol);
+    Deliver(reel, send);
+    EXPECT_EQ(SymbolOf(reel), s);
+  }
 }
 
 struct Machine {
@@ -130,21 +145,34 @@
   std::unique_ptr<SlotMachine> machine;
 };
 
+// Checks a machine that was spun once: each reel runs to a symbol, and the
+// scripts played announce what the three symbols make.
+void ExpectOneSpin(const Machine& m) {
+  for (const SlotWindow* reel : m.reels) EXPECT_GT(reel->PeekStepPeriod(), 0);
+  const std::vector<int32_t> symbols = m.Symbols();
+  ASSERT_EQ(symbols.size(), 3u);
+  for (int32_t s : symbols) EXPECT_GE(s, 0);
+  const bool win = symbols[0] == symbols[1] && symbols[1] == symbols[2];
+  EXPECT_EQ(m.own->played, (std::vector<std::string>{"LaBar", win ? "Bingo" : "NoDice"}));
+}
+
 TEST(SlotMachine, EnterSpinsEachReelOnceAndAnnouncesTheResult) {
   stage::ScriptedHost host;
   host.ticks = 1234;
   Machine m;
   t4::Press(*m.machine, scan::kSpace);  // not Enter
   EXPECT_TRUE(m.own->played.empty());
+  for (const SlotWindow* reel : m.reels) EXPECT_EQ(reel->PeekStepPeriod(), 0);
   t4::Press(*m.machine, scan::kEnter);
+  ExpectOneSpin(m);
+  // A second Enter does nothing, at another clock either: one spin per screen.
   const std::vector<int32_t> symbols = m.Symbols();
-  ASSERT_EQ(symbols.size(), 3u);
-  for (int32_t s : symbols) EXPECT_GE(s, 0);
-  const bool win = symbols[0] == symbols[1] && symbols[1] == symbols[2];
-  EXPECT_EQ(m.own->played, (std::vector<std::string>{"LaBar", win ? "Bingo" : "NoDice"}));
-  // A second Enter does nothing: one spin per screen.
+  const std::vector<int32_t> codes = m.own->codes;
+  host.ticks = 5678;
   t4::Press(*m.machine, scan::kEnter);
   EXPECT_EQ(m.own->played.size(), 2u);
+  EXPECT_EQ(m.Symbols(), symbols);
+  EXPECT_EQ(m.own->codes, codes);
 }
 
 TEST(SlotMachine, TheSameClockDrawsTheSameAndAboutOneSpinInFiveWins) {
@@ -157,6 +185,11 @@
     t4::Press(*first.machine, scan::kEnter);
     t4::Press(*second.machine, scan::kEnter);
     ASSERT_EQ(first.Symbols(), second.Symbols()) << t;
+    SCOPED_TRACE(t);
+    ExpectOneSpin(first);
+    ExpectOneSpin(second);
+    // A spin that failed may have announced nothing, and one is enough to report.
+    if (HasFailure()) return;
     if (first.own->played.back() == "Bingo") ++wins;
   }
   // One in five forced, plus one in 64 of the rest by chance.
